The XML nesting-limit cases build their lists from arrays alone, so a reader that miscounts dictionary levels would still pass. Cover XML lists nested through dictionaries, and through dictionaries and arrays in turn, on both sides of the 512-level limit, because property lists commonly nest through dictionaries.

xmlChain writes one `<array>` per level around the number 7, and the XML rows built with it differ only in depth: 512 levels is read, while 513 and 1,000,000 are refused with the `deep` message. Those rows therefore show how array tags are counted and say nothing about `<dict>`. A depth check that looked only at arrays, or that kept one count per container kind, would satisfy all of them, even though a dictionary inside a dictionary is just as much a level of nesting.

I want xmlChain to choose the container at each level instead of adding a second builder, because the header, the number and the closing text are the same in every case. A parameter `dictEvery` with a default of 0 does this: 0 keeps arrays only, 1 makes every level a dictionary, and 2 alternates, starting with a dictionary. The existing one-argument calls still produce the same text. A plain bool would cover the all-dictionary list but not the mixed one, and the mixed one is what exposes separate counts: at 513 alternating levels there are 257 dictionaries and 256 arrays, so neither kind alone comes near 512.

Two details matter for valid XML. A dictionary needs a key before its value, so its opening text carries `<key>k</key>`. That key closes before the next container opens, so it adds no lasting level. The closing tags also have to run from the innermost level outwards, which makes no difference for identical tags but does for mixed ones. For example, `xmlChain(2)` gives `<array><array><integer>7</integer></array></array>` inside the plist element today and afterwards, while `xmlChain(2, 2)` gives `<dict><key>k</key><array><integer>7</integer></array></dict>` there.

The new rows pin both sides of the limit for each shape: 512 levels must be read, and 513 must be refused with the same `deep` text as for arrays. I infer that the reader counts dictionaries and arrays together, since the message speaks of levels without naming a container. The refusal is probably decided before any tree is built, so the dictionary rows should need no handling of their own in the loop over the cases.

@@ -314,13 +314,17 @@
     return out;
 }
 
-// The XML counterpart of binaryChain: `depth` arrays around the number 7. The number adds no
-// level, so xmlChain(512) sits exactly on the limit.
-std::string xmlChain(size_t depth) {
+// The XML counterpart of binaryChain: `depth` containers around the number 7. The number adds no
+// level, so xmlChain(512) sits exactly on the limit. The containers are arrays, except that every
+// `dictEvery`-th level, the outermost first, is a dictionary holding the next level under the key
+// "k": 1 makes them all dictionaries, 2 alternates the two kinds, and 0 leaves only arrays.
+std::string xmlChain(size_t depth, size_t dictEvery = 0) {
+    auto isDict = [dictEvery](size_t level) { return dictEvery != 0 && level % dictEvery == 0; };
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (size_t i = 0; i < depth; ++i) out += "<array>";
+    for (size_t i = 0; i < depth; ++i) out += isDict(i) ? "<dict><key>k</key>" : "<array>";
     out += "<integer>7</integer>";
-    for (size_t i = 0; i < depth; ++i) out += "</array>";
+    // The innermost container closes first, so the levels are counted down.
+    for (size_t i = depth; i-- > 0;) out += isDict(i) ? "</dict>" : "</array>";
     return out + "</plist>\n";
 }
 
@@ -340,6 +344,11 @@
         {"XML, 512 levels", xmlChain(512), nullptr},
         {"XML, 513 levels", xmlChain(513), deep},
         {"XML, 1,000,000 levels", xmlChain(1000000), deep},
+        {"XML, 512 levels of dictionaries", xmlChain(512, 1), nullptr},
+        {"XML, 513 levels of dictionaries", xmlChain(513, 1), deep},
+        // Neither kind alone comes near the limit here, so both have to add to one count.
+        {"XML, 512 levels, dictionaries and arrays in turn", xmlChain(512, 2), nullptr},
+        {"XML, 513 levels, dictionaries and arrays in turn", xmlChain(513, 2), deep},
         {"XML, markup inside comments does not count", "<plist><!-- " + std::string(2000, '<') + "a> --><array/></plist>", nullptr},
     };
     for (const auto& c : cases) {
